The fixed cases for findInDataView place a word over a chunk boundary at a few chosen splits, and only on stream and subset views. For the cache view, and for the remaining splits, a short match over a boundary is checked only if the random test happens to draw one. Check short patterns systematically on the stream, subset and cache views. Include each split of a text over a boundary and repetitive texts where a failed partial match still leads to a real one. The existing checks must stay, since a missed match at a boundary would silently hide data.

The contract of findInDataView says that the view is read one chunk at a time and that matches straddling chunk boundaries are found. That is the delicate part of the function, because a partial match has to survive the step from one chunk to the next. The tests should therefore press hardest on that step. At present they do so with a handful of chosen offsets and a random comparison, which leaves the coverage of short patterns at a boundary largely to the draw.

The first fixed case shows the limit. It places "%%EOF" at 16382, so two bytes of the word lie before the boundary at 16384 and three after it. That is one split of one word, on a view of a stream. An error that shows only when a single byte lies before the boundary, or when the word ends exactly on it, passes this case unnoticed.

The random test does cover the three kinds of view, over 120000 bytes made mostly of 'a' and 'b'. Its comment says that partial matches run into chunk boundaries all the time, and that is plausible with such an alphabet. A complete short match lying over a boundary is a different event, though. Its place follows from the draw, and nothing in the setup steers it there. I want that event to be certain for each kind of view.

The three views are built inside the random test, together with the local Subject struct that names each view and records its shift. A second test over the same views would have to repeat all of that. I move the setup into a small class, EveryKindOfView, which takes the bytes and returns the subjects. The random test then builds it from the same data vector. The generator is not involved in building the views, so the data it draws and the sequence of later draws are unaffected.

Member order matters in that class. A view reads from its stream, the subset from its parent view, and the cache view from the cache. BlockReaderCache also requires all its views to be destroyed before it. Declaring each member after the one it reads from gives the right construction order, and reverse destruction gives the right teardown. The local variables had the same order, so nothing about lifetimes changes for the random test.

For the new inputs I could build one byte vector per split, but each would need its own set of views, including a cache with its read-ahead thread. Instead, one vector holds every split of a text. The copy with `before` bytes below a boundary uses boundary number before + 1, so splitOffset returns (before + 1) * 16384 - before. A split of 0 starts exactly at 16384. For a text of ten bytes, the split of 10 starts at 180214 and ends exactly at 180224, which is the eleventh boundary.

This works for all three views because their boundaries fall on the same bytes. The stream view's chunk is half its 32768-byte window once the data is large enough, the cache is asked for 16384-byte chunks, and the subset takes its chunks from its parent. The subset begins at byte 1000, so its first chunk starts before its own offset 0. Only the expected offset changes, by subject.shift.

Take "%!PS-Adobe" with three bytes before the boundary. The copy starts at 4 * 16384 - 3 = 65533, so the stream and cache views must answer 65533 and the subset must answer 64533. Under the present lines no fixed check asks for this on the cache view. Under the new ones it is one of eleven splits checked on each view, in order from the first copy to the last.

Plain words do not test what happens when a partial match fails and part of it is still useful. Three of the texts are repetitive for that reason. In "aaaaaaaaaab" the pattern "aaaab" occurs once, at the end. A search that has matched four letters and then meets another 'a' must fall back to a shorter partial match. One that throws away what it has matched and goes on from there runs past the real occurrence.

With seven bytes of that text before the boundary, the copy starts at 131065 and the pattern at 131071, so a single byte of the match lies below 131072. The expected answer is 131071 on the stream and cache views and 130071 on the subset. A search that dropped its partial match after the fifth 'a' would start again at 131070, fail again at 131074, and then see the 'b' with nothing matched. The new check turns that into a clear failure.

The other two repetitive texts have different fallback lengths. "ababababac" is searched for "ababac", and "aabaabaac" for "aabaac". In both, a naive restart after the first failed partial match misses the occurrence, which I checked by hand. Some repetitive texts let such a restart land on the match by accident, for example when the text is the pattern's length longer than it needs to be, so the lengths here are deliberate.

Each copy gets three questions. The first searches from just after the previous match to the view's extent, so a wrong early answer or a skipped copy shows at once. The second keeps that start but puts the end one byte before the match ends, and it must answer kNotFound. A range merely shorter than the pattern could be rejected without reading anything, whereas this one usually makes the search walk over the boundary and stop in time. The third uses exactly the match's own range.

After the last copy, one more search up to the extent must find nothing. A full chunk of dots follows the last copy, and the subset's extent may show zeros past the data, but neither contains any of the patterns. I compute the expected offsets directly from the layout instead of calling std::search. The layout is simple enough for that, and the answers then do not depend on a second search.

The first question uses ASSERT_EQ, because once the walk has gone wrong the later starts mean nothing and would only add noise. The trace names the view and the pattern, and the message gives the number of bytes before the boundary, so a failure identifies its input. I leave the library untouched: each expectation follows from the declared contract, so the present implementation should satisfy it. The opening comment also needs to mention both tests that run on every kind of view.

@@ -1,7 +1,8 @@
 /*
  * Checks findInDataView over several views of in-memory bytes. The fixed cases pin down the
  * half-open range [start, end), matches that cross a 16384-byte chunk boundary, offsets inside a
- * subset and a view whose reads fail. The last test draws random patterns and ranges from a seeded
+ * subset and a view whose reads fail. The last two tests run on every kind of view: one lays texts
+ * over chunk boundaries at every split, the other draws random patterns and ranges from a seeded
  * generator and compares each answer with std::search over a flat copy of what the view should
  * show.
  */
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The distance between chunk boundaries in every view of more than one chunk of data below.
+constexpr std::uint32_t kChunkSize = 16384;
+
 // The dots are filler that the searched words don't contain, so each word occurs once. The copy is
 // unchecked: at + text.size() must not exceed size.
 std::vector<std::uint8_t> textBytes(std::size_t size, const std::string& text, std::size_t at)
@@ -37,11 +41,63 @@
     return bytes;
 }
 
+// Where a text starts that has this many bytes before a chunk boundary. Each split has a boundary
+// of its own, number before + 1, so that one set of bytes can hold them all.
+std::size_t splitOffset(std::size_t before)
+{
+    return (before + 1) * kChunkSize - before;
+}
+
+// A copy of the text at every split, from none of it before the boundary to all of it, with dots
+// between the copies and a chunk of dots after the last.
+std::vector<std::uint8_t> textAtEverySplit(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes((text.size() + 2) * kChunkSize, '.');
+    for (std::size_t before = 0; before <= text.size(); ++before)
+        std::memcpy(bytes.data() + splitOffset(before), text.data(), text.size());
+    return bytes;
+}
+
 // Passes the pattern's length explicitly, so patterns holding zero bytes are searched whole.
 std::uint64_t find(Utils::DataView& view, const std::string& pattern, std::uint64_t start, std::uint64_t end)
 {
     return findInDataView(view, pattern.data(), static_cast<std::uint32_t>(pattern.size()), start, end);
 }
+
+struct Subject {
+    const char* name;
+    Utils::DataView* view;
+    std::uint64_t shift; // view offset o shows data[o + shift], zeros past the data
+};
+
+// The same bytes behind each kind of view, each kind with a stream of its own.
+class EveryKindOfView {
+public:
+    explicit EveryKindOfView(const std::vector<std::uint8_t>& data)
+        : m_stream(data), m_streamView(m_stream), m_subsetStream(data), m_subsetParent(m_subsetStream),
+          m_subset(m_subsetParent, kBegin, data.size()), m_cacheStream(data), m_cache(m_cacheStream, kChunkSize),
+          m_cacheView(m_cache)
+    {
+    }
+
+    std::vector<Subject> subjects()
+    {
+        return {{"stream", &m_streamView, 0}, {"subset", &m_subset, kBegin}, {"cache", &m_cacheView, 0}};
+    }
+
+private:
+    static constexpr std::uint64_t kBegin = 1000;
+
+    // Each member comes after the one it reads from, so it is also destroyed before it.
+    MemoryStream m_stream;
+    Utils::RandomAccessStreamDataView m_streamView;
+    MemoryStream m_subsetStream;
+    Utils::RandomAccessStreamDataView m_subsetParent;
+    Utils::SubsetDataView m_subset;
+    MemoryStream m_cacheStream;
+    DeviceUtils::BlockReaderCache m_cache;
+    DeviceUtils::BlockReaderCacheView m_cacheView;
+};
 
 TEST(FindInDataView, EdgeCases)
 {
@@ -98,6 +154,39 @@
     EXPECT_EQ(find(refusing, "needle", 0, 4096), kNotFound);
 }
 
+// Short patterns at every split over a chunk boundary. In the repetitive texts a partial match
+// fails shortly before the real one and has to be cut back to a shorter one, not dropped.
+TEST(FindInDataView, MatchAtEverySplitOverAChunkBoundaryOnEveryKindOfView)
+{
+    // Each pattern occurs once in its text, at the text's end.
+    struct Case {
+        std::string text;
+        std::string pattern;
+    };
+    const Case cases[] = {{"%!PS-Adobe", "%!PS-Adobe"},
+                          {"aaaaaaaaaab", "aaaab"},
+                          {"ababababac", "ababac"},
+                          {"aabaabaac", "aabaac"}};
+    for (const Case& c : cases) {
+        EveryKindOfView views(textAtEverySplit(c.text));
+        const std::uint64_t length = c.pattern.size();
+        for (const Subject& subject : views.subjects()) {
+            SCOPED_TRACE(std::string(subject.name) + " view, pattern " + c.pattern);
+            const std::uint64_t extent = subject.view->getExtent();
+            std::uint64_t start = 0;
+            for (std::size_t before = 0; before <= c.text.size(); ++before) {
+                const std::uint64_t at = splitOffset(before) + c.text.size() - length - subject.shift;
+                ASSERT_EQ(find(*subject.view, c.pattern, start, extent), at) << before << " bytes before the boundary";
+                // One byte short of the match's end, then exactly the match's own range.
+                EXPECT_EQ(find(*subject.view, c.pattern, start, at + length - 1), kNotFound) << before;
+                EXPECT_EQ(find(*subject.view, c.pattern, at, at + length), at) << before;
+                start = at + 1;
+            }
+            EXPECT_EQ(find(*subject.view, c.pattern, start, extent), kNotFound);
+        }
+    }
+}
+
 // Every kind of view against a plain search of the same bytes, with patterns drawn from
 // a two-letter alphabet so that partial matches run into chunk boundaries all the time.
 TEST(FindInDataView, AgreesWithAPlainSearchOnEveryKindOfView)
@@ -108,23 +197,8 @@
     std::vector<std::uint8_t> data(120000);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random() % 16 == 0 ? 'c' : 'a' + random() % 2);
-    MemoryStream stream(data);
-    Utils::RandomAccessStreamDataView streamView(stream);
-    MemoryStream subsetStream(data);
-    Utils::RandomAccessStreamDataView subsetParent(subsetStream);
-    constexpr std::uint64_t kBegin = 1000;
-    Utils::SubsetDataView subset(subsetParent, kBegin, data.size());
-    MemoryStream cacheStream(data);
-    DeviceUtils::BlockReaderCache cache(cacheStream, 16384);
-    DeviceUtils::BlockReaderCacheView cacheView(cache);
-
-    struct Subject {
-        const char* name;
-        Utils::DataView* view;
-        std::uint64_t shift; // view offset o shows data[o + shift], zeros past the data
-    };
-    const Subject subjects[] = {{"stream", &streamView, 0}, {"subset", &subset, kBegin}, {"cache", &cacheView, 0}};
-    for (const Subject& subject : subjects) {
+    EveryKindOfView views(data);
+    for (const Subject& subject : views.subjects()) {
         const std::uint64_t extent = subject.view->getExtent();
         // Starts as zeros because a view's extent may reach past the data, where the view shows
         // zeros.
